When writeRecordBytes fails part way, for example because the disk fills up, whatever reached the disk stays there. A half-appended record leaves a length that is not a whole number of records, so the file then counts as damaged. A half-overwritten record silently mixes old and new bytes.

After a failed write, the file should be put back as it was: appended bytes gone, an overwritten record holding its old contents, a newly created file removed. If that is impossible, the error should say so. Refuse to overwrite a record whose old contents cannot be read. Successful writes stay as they are.

writeRecordBytes writes straight into the target file. It seeks to (k - 1) * length, writes length bytes, closes the stream and then throws "Cannot write record" if the stream is in a failed state. Closing before the check is right, because a small record may sit in the stream buffer until then. However, the throw is all that happens on failure, and nothing looks at what the failed write already put on the disk.

The append case does the most harm. Take a file of 440 bytes with 220-byte records, and append record 3 when the disk has room for only 100 more bytes. The flush can store those 100 bytes and then fail, so the file is 540 bytes long. The remainder of 540 divided by 220 is 100, and recordCount is documented to throw FileError for such a length. The comment above the count in writeRecordBytes says that such a file fails there before anything is written, so even repeating the append after freeing disk space is refused. One failed write has turned a healthy file into one that needs manual repair.

Overwriting has a quieter version of the same problem. If record 2 of that file is only partly replaced, the length is still 440, so a check on the length finds nothing wrong. The record then starts with new bytes and ends with old ones. Creating a file is the third case: a failed write of record 1 to a missing path can leave an empty or short file where there was none.

I want to undo the write on failure, and for that I need to know what the file was like beforehand. Most of this is already at hand: exists tells me whether the write creates the file, and count * length is the old length, because a file with a partial record has been rejected by then. The only missing part is the old contents of a record that is about to be overwritten. I will keep these facts together in a small struct in the anonymous namespace, next to the function that uses them to restore the file.

The old bytes should come from the stream that is already open for the write, not from a separate readRecordBytes call. An existing file is opened with std::ios::in as well, so reading needs no further open, and a file that cannot be opened for writing still reports "Cannot open file for writing". The seekp that follows the read also provides the repositioning that a file stream requires between reading and writing. If the old record cannot be read in full, I throw "Cannot read record" before touching anything. A write that could not be taken back is exactly what I am trying to avoid, and a short read there also means that the file has shrunk since it was counted.

The undo has three branches. A file that the write created is removed. After an append, resize_file cuts the file back to its old length, which is 440 in the example. After an overwrite, the saved bytes are written back at the same offset through a fresh stream, since the first one is closed and in a failed state. An existing empty file belongs to the append branch: its old length is 0, so it ends up empty again and is not deleted.

Removal needs one guard. exists comes from is_regular_file, so it is false for a device path as well as for a missing one, and a device can be opened for output. Deleting a device node because a write to it failed would be unacceptable. The undo therefore checks is_regular_file again and leaves anything else alone.

The undo can fail as well, for instance if the drive has disappeared. The text of a FileError is what a program shows in its message box, so it should distinguish the two outcomes. When the old state is back, the message stays "Cannot write record 3" with the path. When it is not, the message gains "(old contents not restored)", which tells the user that the file itself needs attention. The filesystem calls in the undo take an error_code, so a failure there cannot replace the FileError with a different exception type.

I considered building the new contents in memory and passing them to replaceFile, which goes through a temporary file and a rename. That would give a stronger guarantee, but it would rewrite the whole file for every record, and the header describes this function as a plain write in place that is neither all-or-nothing nor durable. League files are meant to change through LeagueChange when that matters. The undo only handles failures that the process lives to see: a crash or power loss in the middle of a write can still leave a partial record, so the header's wording remains correct.

The cost for a successful overwrite is one extra read of length bytes through the open stream. Appends and newly created files need no extra read. The bytes stored, the offset and the open modes are the same as before. The undo also assumes that nobody else appends to the same file at that moment, because cutting it back to the old length would discard their record too. The count taken before the write already relies on the same assumption.

A test needs a write that fails part way. On a POSIX system, a file size limit of 540 bytes with the corresponding signal ignored does this for the 440-byte file. Appending record 3 should throw, after which the file should be 440 bytes long with both records unchanged, and the same append should succeed once the limit is lifted. With a limit of 100 bytes and a missing path, writing record 1 should throw and leave no file behind. An ordinary overwrite of record 2 should also be checked to change only that record, since it now reads before it writes.

@@ -3,11 +3,14 @@
  * occupies bytes (k - 1) * length up to k * length - 1, so record 3 of 220-byte records starts at
  * byte 440. Reads open the file for a single call and close it again. Writes open an existing file
  * for reading and writing, so its other records are kept, and create the file only when it does
- * not exist.
+ * not exist. A write that fails part way is taken back: an appended record is cut off again, an
+ * overwritten one gets its old bytes back, and a file the write created is removed. This covers
+ * failures the process lives to see, not a crash in the middle of a write.
  */
 #include "leaguefiles/record_file.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "leaguefiles/error.h"
@@ -22,6 +25,35 @@
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) throw FileError("Cannot read file", file);
     return size;
+}
+
+// What a file was like before a record is written to it, so that a failed write can be undone.
+struct UndoState {
+    bool existed = false;       // false when the write creates the file
+    uintmax_t size = 0;         // length of the file in bytes
+    std::streamoff offset = 0;  // where the record starts
+    std::string previous;       // old bytes of an overwritten record, empty for an append
+};
+
+// Puts the file back as it was before the write. Returns false when that fails as well; the
+// caller is already reporting an error, so nothing is thrown here.
+bool undoWrite(const std::filesystem::path& file, const UndoState& before) {
+    std::error_code ec;
+    if (!before.existed) {
+        // A device also counts as not existing before the write, and must not be removed.
+        if (!std::filesystem::is_regular_file(file, ec)) return true;
+        return std::filesystem::remove(file, ec);
+    }
+    if (before.previous.empty()) {
+        // With 440 bytes of 220-byte records, a failed append of record 3 is cut back to 440.
+        std::filesystem::resize_file(file, before.size, ec);
+        return !ec;
+    }
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(before.offset);
+    out.write(before.previous.data(), static_cast<std::streamsize>(before.previous.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     // An existing file whose length is not a whole number of records fails here, before anything
     // is written.
     const int count = exists ? recordCount(file, length) : 0;
+    UndoState before;
+    before.existed = exists;
+    before.size = static_cast<uintmax_t>(count) * length;
     // Only an existing record or the one directly after the last may be written, so no gap of
     // unwritten records can appear.
     if (k < 1 || k > count + 1)
@@ -83,11 +118,26 @@
     std::fstream out(file, exists ? std::ios::binary | std::ios::in | std::ios::out
                                   : std::ios::binary | std::ios::out);
     if (!out) throw FileError("Cannot open file for writing", file);
-    out.seekp(static_cast<std::streamoff>((k - 1) * length));
+    before.offset = static_cast<std::streamoff>((k - 1) * length);
+    if (k <= count) {
+        // A record whose old bytes cannot be kept is not overwritten, as a failure could not be
+        // undone.
+        before.previous.resize(length);
+        out.seekg(before.offset);
+        out.read(before.previous.data(), static_cast<std::streamsize>(length));
+        if (out.gcount() != static_cast<std::streamsize>(length))
+            throw FileError("Cannot read record " + std::to_string(k), file);
+    }
+    out.seekp(before.offset);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
     // Closing before the check makes a failure to flush the write show up as an error.
     out.close();
-    if (!out) throw FileError("Cannot write record " + std::to_string(k), file);
+    if (!out) {
+        const bool restored = undoWrite(file, before);
+        throw FileError("Cannot write record " + std::to_string(k) +
+                            (restored ? "" : " (old contents not restored)"),
+                        file);
+    }
 }
 
 std::string readAllBytes(const std::filesystem::path& file, size_t length) {
